Several serial port tests need the device's whole answer to be in the library end's input queue before they go on, but they continue as soon as the first byte can be read, or do not wait at all. A write that arrives through the relay in pieces can then make a correct port fail: the available count comes out too low, or leftover bytes slip in after a flush. Make these tests depend on the full number of bytes, with a failure saying how many arrived, and also cover the available count for a reply that comes in pieces.

The weak point is LibrarySideReadable. It opens the library's end of the pty pair, calls poll once for POLLIN, and returns whether poll gave 1. That result means that at least one byte can be read. It would also be 1 for a hang-up or an error on the descriptor, since revents is not examined. The tests that call it need something stronger: that everything the device has just written is already in the input queue.

The distinction matters because the device does not write directly into that queue. The two ends are joined by socat, which reads from one pseudo-terminal and writes to the other, and the kernel then hands the bytes to the line discipline. Short writes probably arrive whole almost every time, but nothing guarantees it. On a loaded machine, a test can see the first part of a write and carry on before the rest has come.

The test of ReadBytes and BytesAvailable shows the first consequence. The device writes seven bytes, the test waits for readability, reads three bytes, and expects BytesAvailable to return 4. Suppose that only the first three bytes have arrived when poll returns. The read of three succeeds, BytesAvailable returns 0, and the check fails although the port has counted correctly. With a wait for seven bytes, the queue holds 7 before the read and 4 after it, however the relay divides the write.

The second consequence is in the test of late bytes. The device writes "LATE", and the next WriteBuffer is supposed to flush it before "GOOD" is sent. Suppose that "LA" has arrived and "TE" has not. The present wait is satisfied, the flush discards "LA", and "TE" lands in the queue afterwards, followed by "GOOD". The read of four bytes then returns "TEGO", which looks exactly like a port that does not flush. With a wait for four bytes, "LATE" is in the queue as a whole when the flush happens, and the read returns "GOOD".

ReadString has the same exposure without any wait at all. With size 4, it takes four of the ten bytes of "ABCDEFGH\r\n" and leaves six. The next case starts with WriteString, which flushes both queues before it writes, so it relies on those six bytes being there to be discarded. If some of them arrive after the flush, they come before the line that the next case reads. I therefore want all ten bytes in the queue before the short read, and a check that six are still waiting after it and after the read of size 0.

The helper should take the number of bytes and ask the kernel with the FIONREAD ioctl, which reports how many bytes wait without consuming them. The port is open in raw mode at each of these points, so the count covers plain bytes and does not depend on complete lines. Poll alone cannot express a count, and once one byte is waiting it returns immediately, so looping on it would only spin. A one-millisecond sleep between the queries is simple and cheap enough. A fixed sleep before the read would be worse, because it slows every run and still guesses how long the relay takes. Waiting through port_.BytesAvailable would make the check of that function depend on the function itself, so I keep a separate descriptor, as the present helper does.

The limit stays at kReplyMs, so the helper no longer needs a time-out argument: both callers pass that value today. I rename it to LibrarySideHolds, since its meaning changes from readable to a minimum count. It returns a testing::AssertionResult instead of a bool, so that a failure says, for example, that 2 of 4 bytes wait, or which system call failed. A descriptor that cannot be opened is then reported at once.

A minimum is the right condition for the helper, as it only has to establish that the data has arrived. Exact counts belong in the tests, through BytesAvailable. The seven-byte test can check 7 before the first read and 3 after GetByte, next to the existing 4. In the late-bytes test, a count of 0 after reading "GOOD" confirms that nothing of the late reply is left.

Relying on the relay to split a write by chance would leave the interesting situation mostly untested. In the late-bytes test the device can write "LA" and "TE" separately, which makes a split likely while the expected result stays fixed. A further case can send a seven-byte reply in pieces of 1, 3 and 3 bytes, waiting for each, so that BytesAvailable must return 1, 4 and 7. One ReadBytes of seven must then return the whole reply, and the count must be 0 afterwards.

I leave the tests that measure time-outs alone. There, the arrival of the partial reply competes with a short deadline, and an extra wait inside the measured window could push the elapsed time past its bound. The only new dependency is sys/ioctl.h for ioctl and FIONREAD, and the library's own behaviour does not change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -68,13 +69,25 @@
     return got;
   }
 
-  // Waits until bytes wait in the library end's input queue.
-  bool LibrarySideReadable(int timeout_ms) {
+  // Waits until at least n bytes wait in the library end's input queue (at
+  // most kReplyMs): what the device writes at once may come in pieces. For
+  // use while a port is open, in raw mode.
+  testing::AssertionResult LibrarySideHolds(size_t n) {
     int fd = open(pair_.path(0).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    pollfd p = {fd, POLLIN, 0};
-    bool ok = poll(&p, 1, timeout_ms) == 1;
+    if (fd < 0) return testing::AssertionFailure() << "open: " << std::strerror(errno);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyMs);
+    int waiting = 0;
+    int rc = 0;
+    while ((rc = ioctl(fd, FIONREAD, &waiting)) == 0 && static_cast<size_t>(waiting) < n &&
+           Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int err = errno;
     close(fd);
-    return ok;
+    if (rc != 0) return testing::AssertionFailure() << "FIONREAD: " << std::strerror(err);
+    if (static_cast<size_t>(waiting) < n)
+      return testing::AssertionFailure() << waiting << " of " << n << " bytes wait";
+    return testing::AssertionSuccess();
   }
 
   zvpeers::PtyPair pair_;
@@ -174,12 +187,15 @@
   // A size smaller than the line: size bytes, the last one replaced by zero.
   ASSERT_OK(port_.WriteString("?"));
   DeviceWrite("ABCDEFGH\r\n");
+  ASSERT_TRUE(LibrarySideHolds(10));
   memset(buf, 'x', sizeof buf);
   ASSERT_OK(n = port_.ReadString(buf, 4));
   EXPECT_EQ(4, n);
   EXPECT_EQ(0, memcmp(buf, "ABC\0x", 5));
   ASSERT_OK(n = port_.ReadString(buf, 0));
   EXPECT_EQ(0, n);
+  // The rest of the line is there for the next write to flush.
+  EXPECT_EQ(6, port_.BytesAvailable());
 
   // A line that fills size exactly: the zero goes after it, at buffer[size].
   ASSERT_OK(port_.WriteString("?"));
@@ -196,7 +212,8 @@
   ASSERT_OK(port_.WriteBuffer(req, sizeof req));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(req), 8), DeviceRead(8));
   DeviceWrite(std::string("\x01\x03\x02\x12\x34\xB5\x33", 7));
-  ASSERT_TRUE(LibrarySideReadable(kReplyMs));
+  ASSERT_TRUE(LibrarySideHolds(7));
+  EXPECT_EQ(7, port_.BytesAvailable());
   unsigned char buf[7] = {};
   int n = 0;
   ASSERT_OK(n = port_.ReadBytes(buf, 3));
@@ -204,6 +221,7 @@
   EXPECT_EQ(4, port_.BytesAvailable());
   ASSERT_OK(n = port_.GetByte());
   EXPECT_EQ(0x12, n);
+  EXPECT_EQ(3, port_.BytesAvailable());
   ASSERT_OK(n = port_.ReadBytes(buf + 4, 3));
   EXPECT_EQ(3, n);
   EXPECT_EQ(0x34, buf[4]);
@@ -211,6 +229,27 @@
   EXPECT_EQ(0, n);
   ASSERT_OK(port_.PutByte(0x5A));
   EXPECT_EQ("\x5A", DeviceRead(1));
+}
+
+// A reply in pieces: the count grows with each, and one read takes them all.
+TEST_F(SerialPort, BytesAvailableCountsAReplyInPieces) {
+  ASSERT_OK(port_.OpenCommPort(pair_.name(0).c_str(), 9600, 0x03, kReplyMs));
+  ASSERT_OK(port_.WriteString("?"));
+  EXPECT_EQ(0, port_.BytesAvailable());
+  const std::string reply("\x01\x03\x02\x12\x34\xB5\x33", 7);
+  size_t sent = 0;
+  for (size_t piece : {1u, 3u, 3u}) {
+    DeviceWrite(reply.substr(sent, piece));
+    sent += piece;
+    ASSERT_TRUE(LibrarySideHolds(sent));
+    EXPECT_EQ(static_cast<int>(sent), port_.BytesAvailable());
+  }
+  unsigned char buf[7] = {};
+  int n = 0;
+  ASSERT_OK(n = port_.ReadBytes(buf, 7));
+  EXPECT_EQ(7, n);
+  EXPECT_EQ(0, memcmp(buf, reply.data(), 7));
+  EXPECT_EQ(0, port_.BytesAvailable());
 }
 
 // The deadline runs from the write: a part of the reply does not extend it.
@@ -260,14 +299,17 @@
   ASSERT_OK(port_.WriteBuffer(req, sizeof req));
   unsigned char buf[4];
   EXPECT_EQ(3002, Code([&] { port_.ReadBytes(buf, 4); }));
-  DeviceWrite("LATE");
-  ASSERT_TRUE(LibrarySideReadable(kReplyMs));
+  // In two pieces: both must be there before the write that flushes them.
+  DeviceWrite("LA");
+  DeviceWrite("TE");
+  ASSERT_TRUE(LibrarySideHolds(4));
   ASSERT_OK(answered.WriteBuffer(req, sizeof req));
   DeviceWrite("GOOD");
   int n = 0;
   ASSERT_OK(n = answered.ReadBytes(buf, 4));
   EXPECT_EQ(4, n);
   EXPECT_EQ(0, memcmp(buf, "GOOD", 4));
+  EXPECT_EQ(0, answered.BytesAvailable());
 }
 
 // Standard input (descriptor 0) is one end of a socket pair while the test
